When ffmpeg fails, the error we raise does not say why. It reads "ffmpeg failed with status 1 (its message is above)" or "ffmpeg stopped taking frames: Broken pipe", and the explanation goes only to standard error, which a user of the desktop program probably does not see. Please make both errors carry ffmpeg's own explanation, short and on one line. If its output cannot be captured, it should still reach standard error as today. Messages from a successful run should also still appear there; those of a discarded movie may be dropped. An ended run should leave no extra file beside the movie.

Two places report that ffmpeg went wrong while a movie was being made. `FinishAs` throws "ffmpeg failed with status N (its message is above)" when the exit status is not 0. `WriteAll` throws "ffmpeg stopped taking frames: " followed by the `strerror` text when a write to the pipe fails. Neither text contains anything that ffmpeg itself said.

The cause is in how the child is spawned. The file actions connect the read end of the pipe to standard input and close the two original descriptors, but they do nothing about standard error. ffmpeg therefore inherits ours, and its explanation goes to whatever terminal the program happens to have. The word "above" in the `FinishAs` text is only true for somebody who reads that terminal. The `InputError` type exists so that the desktop program can tell the user what is wrong, and that user gets a number.

Take a movie of 900x641 in the usual 4:2:0 colour. The encoder probably refuses an odd height, prints something like "[libx264 @ 0x55d0c8a3] height not divisible by 2 (900x641)" and exits. With large frames we are still writing at that moment, so the user gets "ffmpeg stopped taking frames: Broken pipe". With the new lines the same error goes on with ": [libx264] height not divisible by 2 (900x641)", and then any further lines, separated by "; ". If the frames are few and small enough to fit in the pipe, the failure surfaces in `FinishAs` instead, so both throws need the same treatment.

The obvious mechanism is a second pipe for standard error, but it fits badly here. Somebody would have to drain it while frames are being written, or ffmpeg could block on a full pipe while we block on ours. Its descriptor would also have to live in the object, which means a new member in the class declaration. A file has neither problem: ffmpeg writes as much as it likes, we read it once the child is gone, and its path can be derived from `temporary_` whenever it is needed.

I put the log beside the temporary movie, under the same name with ".log" appended. For `scan.mp4` the temporary file is `.scan.incomplete.mp4`, so the log is `.scan.incomplete.mp4.log`. It is hidden in the same way, and it sits in a folder where we are about to write a movie anyway.

That folder may not exist or may not be writable. If the spawn actions opened the log themselves, a missing folder would make the spawn fail, and the constructor would claim that ffmpeg cannot be started. So the parent opens the log first, and the child's standard error is redirected only when that succeeds. Otherwise ffmpeg keeps our standard error, and `FinishAs` keeps its present wording, which is then correct. The check in `FinishAs` is whether the log exists. If it exists but is empty, the error gives just the status, because there is no message above to point to.

A run that is killed outright can leave its log behind, just as it can leave its temporary movie. Quoting that old text for a new failure would be worse than quoting nothing. `OpenLog` therefore removes any leftover first and then creates the file with `O_EXCL`. `O_CLOEXEC` keeps the parent's descriptor from leaking into the child beside the duplicate on standard error, so no further close action is needed.

The order in `WriteAll` needs care. A failed write tells us that the read end is closed, not that ffmpeg has finished printing. I want the child reaped before the log is read, and `Abandon` deletes the files in the same call that reaps. So `WriteAll` now sends SIGTERM and waits itself, then reads the log, and then calls `Abandon`, which finds no live child and only cleans up.

That stop must be guarded by `encoder_ > 0`. If a caller adds a frame after the movie has been abandoned, the write fails on a closed descriptor while `encoder_` is -1, and `kill(-1, SIGTERM)` would signal every process that we are allowed to signal. With the guard, that call goes straight on to the log, finds none, and throws the same text as it does now.

The captured text needs some shaping before it goes into an error. `InputError` puts the file name in front of the message, and such an error reads best on one line, so I join the lines with "; " and skip blank ones. I quote at most the last 8 lines, since a failure that repeats for every frame could otherwise fill a window; when lines are left out, the quote starts with "...". With 10 logged lines the error therefore shows "...", then lines 3 to 10. The component prefix loses its memory address, which tells a user nothing and differs between runs.

Success needs a decision as well. ffmpeg can exit with status 0 and still have printed something, and today that reaches the terminal. Capturing it silently would hide it, so `FinishAs` prints the logged lines to standard error when the status is 0. They now appear at the end rather than during the run, which seems acceptable to me. For a discarded movie I drop the log, because the user has chosen to throw that run away.

The log has to disappear on every way out. `FinishAs` removes it directly after reading it, before it looks at the status, so success, failure and a failed rename are all covered. `Abandon` removes it together with the temporary movie, which covers `Discard`, the destructor and a failed write. If the spawn itself fails, the constructor throws and the destructor never runs, so that branch needs its own removal. The comment in `Abandon` about ignored removal errors now speaks of either file.

One effect on callers is worth stating: on a captured failure, ffmpeg's text no longer reaches the terminal by itself, only through the exception. The command-line program probably prints the error it catches, in which case nothing is lost there, but that should be checked. The beginning of both error texts stays as it is, so code that matches on "ffmpeg failed with status" or "ffmpeg stopped taking frames" keeps working.

A test should make a movie that ffmpeg refuses, such as one with an odd height and without `lossless`, and check that the caught message contains more than the status or the `strerror` text and has no newline. It should then check that the folder holds neither the temporary movie nor the log, and do the same after a successful `Finish` and after `Discard`. A movie in a folder that does not exist should still get past the constructor and fail with the present wording. The exact words ffmpeg uses vary between its versions, so a test should not pin those down.

@@ -4,6 +4,10 @@
  * and Finish or FinishAs closes the pipe, waits for ffmpeg and renames the temporary file only on
  * exit status 0. Discard, the destructor or a failed write kill and reap the child and delete the
  * temporary file. encoder_ above 0 marks a live child, pipe_ at or above 0 an open write end.
+ *
+ * ffmpeg's standard error goes into a hidden log beside the temporary file, so that an error can
+ * quote what ffmpeg said. The log is read once the child is reaped and is deleted however the
+ * movie ends. Where no log can be made, ffmpeg shares this program's standard error.
  */
 #include "app/movie_encoder.h"
 
@@ -15,7 +19,9 @@
 
 #include <QSysInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,61 @@
 namespace murinex {
 
 namespace {
+
+// The most lines of ffmpeg's output that an error quotes.
+constexpr std::size_t kQuotedLines = 8;
+
+// Where ffmpeg's standard error goes while it runs: beside the temporary movie, hidden like it.
+std::filesystem::path LogPath(const std::filesystem::path& temporary) {
+  std::filesystem::path log = temporary;
+  log += ".log";
+  return log;
+}
+
+// Opens an empty log for the child's standard error. Returns -1 where none can be made, such as
+// in a folder that does not exist.
+int OpenLog(const std::filesystem::path& log) {
+  std::error_code error;
+  // A log left behind by a killed run must not be quoted as the output of this one.
+  std::filesystem::remove(log, error);
+  return open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// The lines of the log except blank ones; none when there is no log.
+std::vector<std::string> LoggedLines(const std::filesystem::path& log) {
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    line.resize(last + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// "[libx264 @ 0x55d0c8a3] text" becomes "[libx264] text": the address tells a user nothing and
+// differs from run to run.
+std::string WithoutAddress(const std::string& line) {
+  if (line.empty() || line.front() != '[') return line;
+  const std::size_t at = line.find(" @ 0x");
+  const std::size_t end = line.find(']');
+  if (at == std::string::npos || end == std::string::npos || at > end) return line;
+  return line.substr(0, at) + line.substr(end);
+}
+
+// The tail of an error text: ": " and the last kQuotedLines lines, joined by "; " so that the
+// error stays on one line. "..." stands for earlier lines left out. Empty when there are no lines.
+std::string Quoted(const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string text;
+  if (first > 0) text = ": ...";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    text += text.empty() ? ": " : "; ";
+    text += WithoutAddress(lines[i]);
+  }
+  return text;
+}
 
 std::vector<std::string> EncoderArguments(const MovieEncoder::Options& o,
                                           const std::filesystem::path& temporary) {
@@ -83,6 +144,11 @@
   posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
   posix_spawn_file_actions_addclose(&actions, ends[0]);
   posix_spawn_file_actions_addclose(&actions, ends[1]);
+  // The log is opened here and not by a file action, whose failure would fail the whole spawn.
+  // Without a log ffmpeg keeps this program's standard error.
+  const std::filesystem::path log = LogPath(temporary_);
+  const int log_end = OpenLog(log);
+  if (log_end >= 0) posix_spawn_file_actions_adddup2(&actions, log_end, STDERR_FILENO);
   // A group of its own: a Ctrl-C at the terminal reaches only this program,
   // which then ends the movie itself, instead of ffmpeg quitting mid-stream.
   posix_spawnattr_t attributes;
@@ -100,8 +166,12 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(ends[0]);
+  if (log_end >= 0) close(log_end);
   if (failed != 0) {
     close(ends[1]);
+    // The destructor does not run after a throw from here, so the empty log goes now.
+    std::error_code error;
+    std::filesystem::remove(log, error);
     encoder_ = -1;
     throw InputError(
         movie, 0,
@@ -136,10 +206,18 @@
     // A write cut short by a signal is retried; partial writes advance data and go on.
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      // errno is saved before Abandon, whose own system calls can change it.
+      // errno is saved before the system calls below can change it.
       const std::string why = std::strerror(errno);
+      // Reaped before the log is read, so that the log is complete. Without a live child encoder_
+      // is -1, which kill would take for every process.
+      if (encoder_ > 0) {
+        kill(encoder_, SIGTERM);
+        WaitForEncoder();
+      }
+      // Read before Abandon, which deletes the log.
+      const std::string said = Quoted(LoggedLines(LogPath(temporary_)));
       Abandon();
-      throw InputError(options_.out.string(), 0, "ffmpeg stopped taking frames: " + why);
+      throw InputError(options_.out.string(), 0, "ffmpeg stopped taking frames: " + why + said);
     }
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -172,12 +250,21 @@
   if (encoder_ <= 0) throw InputError(options_.out.string(), 0, "the movie was abandoned");
   const int status = WaitForEncoder();
   std::error_code error;
+  // Read and deleted before anything can throw, so that no way out leaves the log behind.
+  const std::filesystem::path log = LogPath(temporary_);
+  const bool logged = std::filesystem::exists(log, error);
+  const std::vector<std::string> said = LoggedLines(log);
+  std::filesystem::remove(log, error);
   if (status != 0) {
     std::filesystem::remove(temporary_, error);
-    throw InputError(
-        options_.out.string(), 0,
-        "ffmpeg failed with status " + std::to_string(status) + " (its message is above)");
-  }
+    // Without a log ffmpeg wrote to this program's own standard error.
+    const std::string message = logged ? Quoted(said) : std::string(" (its message is above)");
+    throw InputError(options_.out.string(), 0,
+                     "ffmpeg failed with status " + std::to_string(status) + message);
+  }
+  // What ffmpeg said although it succeeded is passed on, as no error will quote it.
+  for (const std::string& line : said)
+    std::fprintf(stderr, "%s\n", line.c_str());
   // Renamed only after exit status 0; a failed rename removes the temporary file too.
   std::filesystem::rename(temporary_, out, error);
   if (error) {
@@ -196,7 +283,8 @@
     WaitForEncoder();
   }
   std::error_code error;
-  // Removal errors are ignored, as the file may not exist.
+  // Removal errors are ignored, as either file may not exist.
+  std::filesystem::remove(LogPath(temporary_), error);
   std::filesystem::remove(temporary_, error);
 }
 
